Text in which an accented letter is stored as a plain letter followed by a combining accent loses its accent when converted to Windows-1252 or Latin-1: "e" plus U+0301 comes out as "e?". Where the target character set holds the accented letter, Utf8ToAnsi and Utf8ToLatin1 should write that one byte instead, so titles and names stay readable in older tag formats. Other text should convert as it does today.

Utf8ToAnsi and Utf8ToLatin1 both convert one code point at a time, because ForEachCodePoint hands every decoded value straight to the sink. A decomposed accent arrives as two code points, the base letter and then a combining mark such as U+0301. The letter is written as it is. The mark lies above 0xFF, so the Latin-1 sink writes '?', and text.h promises the same for characters without a Windows-1252 form. The result is wrong in spirit, because both sets do hold the character that the pair stands for.

I want to join such pairs before the sink sees them, and only on the way to the single-byte sets. Joining them inside ForEachCodePoint would be simpler, but its name promises code points, and Utf8Length promises a count of them, so the joining belongs in a separate walker, ForEachComposed, built on top of it. Full Unicode normalization would need large tables and would mostly produce letters that neither set can store. A small table of eight combining marks covers the accented letters of Latin-1, plus S and Z with caron in both cases and capital Y with diaeresis, which Windows-1252 adds.

Those five extra letters need care. If S plus U+030C were joined for Latin-1, the result U+0160 would exceed 0xFF and become a bare '?', which loses even the S that is kept today. ForEachComposed therefore takes a limit, and a pair is joined only when the composed value does not exceed it. Utf8ToLatin1 passes 0xFF and Utf8ToAnsi passes 0x17E, the largest value in the table. With input "S" plus U+030C, Utf8ToLatin1 still gives "S?", while Utf8ToAnsi now finds U+0160 in kCp1252High and writes its single byte.

The walker has to hold back one code point until it knows what follows, so the last one must be flushed after the loop. A separate flag says whether anything is held, because U+0000 is a legitimate value in the text. A mark at the start of the text, or after a letter that has no entry for it, goes to the sink unchanged. A second mark after a joined pair also stays separate, since Compose accepts only ASCII bases. For "e", U+0301, U+0301, Utf8ToLatin1 gives "e??" today and will give the byte 0xE9 followed by '?'.

The output becomes one byte shorter for each joined pair. The ID3v1 code chooses between these two functions for its text, and a shorter result probably helps where space is limited. Tests should pin "e" plus U+0301 as 0xE9 from both functions, the differing results for "S" plus U+030C, a leading mark, an unsupported pair such as "x" plus U+0301, and a plain letter at the very end of the text.

@@ -87,6 +87,53 @@
   while (i < utf8.size()) sink(NextCodePoint(utf8, i, valid));
 }
 
+// A combining mark with the letters it joins; composed[k] is bases[k] with the mark.
+struct Composition {
+  char32_t mark;
+  std::string_view bases;
+  std::u32string_view composed;
+};
+
+// Only the accented letters that Windows-1252 holds; those up to U+00FF are in Latin-1 too.
+constexpr std::array<Composition, 8> kCompositions = {{
+  {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+  {0x0301, "AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+  {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+  {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+  {0x0308, "AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+  {0x030A, "Aa", U"\u00C5\u00E5"},
+  {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+  {0x0327, "Cc", U"\u00C7\u00E7"}}};
+
+// The single character for a letter and the mark after it, or 0 if the table has none.
+char32_t Compose(char32_t base, char32_t mark)
+{
+  if (base >= 0x80) return 0;
+  for (const Composition &c : kCompositions) {
+    if (c.mark != mark) continue;
+    const std::size_t k = c.bases.find(static_cast<char>(base));
+    return k == std::string_view::npos ? 0 : c.composed[k];
+  }
+  return 0;
+}
+
+// Like ForEachCodePoint, but a letter and its combining mark reach the sink as one character if
+// that character is not above `limit`. Otherwise both are passed on, so the letter is not lost.
+template <typename Sink>
+void ForEachComposed(std::string_view utf8, char32_t limit, Sink sink)
+{
+  char32_t held = 0;
+  bool holding = false;
+  ForEachCodePoint(utf8, [&](char32_t cp) {
+    const char32_t joined = holding ? Compose(held, cp) : 0;
+    if (joined != 0 && joined <= limit) { held = joined; return; }
+    if (holding) sink(held);
+    held = cp;
+    holding = true;
+  });
+  if (holding) sink(held);
+}
+
 void AppendUtf16Unit(std::string &out, char16_t u, bool bigEndian)
 {
   const char hi = static_cast<char>(u >> 8), lo = static_cast<char>(u & 0xFF);
@@ -136,7 +183,8 @@
 {
   std::string out;
   out.reserve(utf8.size());
-  ForEachCodePoint(utf8, [&](char32_t cp) {
+  // U+017E is the highest composed letter, so every pair in kCompositions is joined here.
+  ForEachComposed(utf8, 0x17E, [&](char32_t cp) {
     // Code points 0x80..0x9F are not written directly. They are written only if the table holds
     // them, and then as 0x80 plus their table position.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) { out.push_back(static_cast<char>(cp)); return; }
@@ -160,7 +208,7 @@
   std::string out;
   out.reserve(utf8.size());
   // Any code point above 0xFF becomes '?', so U+20AC becomes "?".
-  ForEachCodePoint(utf8, [&](char32_t cp) { out.push_back(cp <= 0xFF ? static_cast<char>(cp) : '?'); });
+  ForEachComposed(utf8, 0xFF, [&](char32_t cp) { out.push_back(cp <= 0xFF ? static_cast<char>(cp) : '?'); });
   return out;
 }
 
